The change benchmarks report the mean cost of a new Delay value or sample rate, but the audio thread has to survive the slowest one, and a mean over hundreds of changes hides it. Please also report the slowest single change of each run, and how much of a short audio block it uses up. For the sample-rate cases, the reported delay length describes just the last change, although the length alternates. Show the average length filled before the changes as well. Existing figures should keep their names and meaning.

The timing loop in timeChange adds every measured duration to one double, microseconds, and reports it as us_per_change with kAvgIterations. That is a mean and nothing else. For code that runs on the audio thread the mean is the less important number, because a dropout comes from one slow block and not from a slightly higher average. The helper withSpread adds min and max, but over the repetitions, so they are extremes of those means and still say nothing about a single change.

An example with made-up durations shows how much gets lost. Suppose 200 changes are timed, 199 of them take 20 µs and one takes 900 µs. The present lines report us_per_change as 24.4, which looks harmless. With the new lines us_per_change is still 24.4, but us_worst is 900. A block of 64 frames at 48 kHz lasts about 1333 µs, so worst_percent_of_block comes out at 67.5. That tells the reader directly that one change nearly used up a small block.

The second gap is delay_samples. It is read once, after the loop, so it is the length left by the last change. In the Delay case that is also the length of every pass. In the SampleRate case the rate flips between 48000 and 44100 on each iteration, so the lengths alternate. With a Delay value of 1 they are 47999 and 44099, because the length is (rate − 1) × value. After an even number of iterations delay_samples says 47999, although half of the changes followed a fill of only 44099 samples. Anyone who divides the time by that number gets a cost per sample that is too low. The mean of the filled lengths, 46049 here, is the matching divisor.

I collect the three running figures in a small struct, ChangeTally, with one add function, so the loop body keeps a single line after the clock is stopped. The alternative is to store every duration in a vector and derive percentiles. That gives more detail, but it needs memory proportional to the iteration count and a sort at the end, and the question here is only about the worst case. I also considered reporting the iteration at which the worst change happens. Such an index makes no sense once it is averaged over repetitions, whereas a maximum, a percentage and a mean length all still do.

For the block duration I use kBlockSizes[0], which is 64 and the smaller of the two sizes the benchmarks share, together with kSampleRate. A change to 44100 Hz really has a little more time, since the same 64 frames last about 1451 µs there. Using the 48 kHz duration for both directions therefore errs on the strict side and keeps the percentages comparable between cases.

The filled length has to be read before the timed change, because a new rate alters it in the next block. I read it once at the top of each iteration and use it as the bound of the fill loop too. No setting changes while the line is being filled, so the loop runs the same number of blocks as before. All the bookkeeping happens after stop is taken, so none of it falls inside the measured interval. us_per_change and delay_samples keep their names and their computation, which matters to anyone comparing saved results.

There is no pass or fail to assert in a benchmark, but some relations can be checked on its output. us_worst must be at least us_per_change in each repetition. In the Delay cases filled_samples must equal delay_samples. In Change/SampleRate/Longest, with its 200 iterations, filled_samples must be 46049 beside a delay_samples of 47999.

@@ -1,6 +1,8 @@
 // What the audio thread pays, in microseconds, for the two changes that clear the lines: a new
 // Delay value and a new sample rate. Each is timed from the change to the end of the next
 // one-frame block (the clear is carried out there), after the line has been filled again.
+// Beside the mean stands the slowest single change, which is what can make a block late.
+#include <algorithm>
 #include <chrono>
 
 #include "BenchSupport.h"
@@ -10,16 +12,35 @@
 
 enum class Change { Delay, SampleRate };
 
+// How long the shortest block of the benchmarks lasts at 48 kHz: all the time the audio thread
+// has for it.
+constexpr double kShortestBlockMicroseconds =
+    1e6 * static_cast<double>(kBlockSizes[0]) / static_cast<double>(kSampleRate);
+
+// What the timed changes of one run come to.
+struct ChangeTally {
+    double microseconds = 0.0;       // all changes together
+    double worstMicroseconds = 0.0;  // the slowest single change
+    double filledSamples = 0.0;      // the delay lengths filled before the changes, together
+
+    void add(double elapsed, std::int32_t filled) {
+        microseconds += elapsed;
+        worstMicroseconds = std::max(worstMicroseconds, elapsed);
+        filledSamples += filled;
+    }
+};
+
 void timeChange(benchmark::State& state, Change change, float delayValue) {
     auto effect = makeEffect(kCases[0]);
     effect->setParameter(kDelay, delayValue);
     BlockFeeder feeder(512);
     BlockFeeder oneFrame(1);
-    double microseconds = 0.0;
+    ChangeTally tally;
     float rate = kSampleRate;
     for (auto _ : state) {
         // Untimed: a full pass through the line, so the clear has all of it to do.
-        for (std::int32_t done = 0; done <= effect->delayCore().delayLength()->samples; done += 512)
+        const std::int32_t filled = effect->delayCore().delayLength()->samples;
+        for (std::int32_t done = 0; done <= filled; done += 512)
             effect->processReplacing(feeder.inputs(), feeder.outputs(), 512);
 
         const auto start = std::chrono::steady_clock::now();
@@ -31,10 +52,17 @@
         }
         effect->processReplacing(oneFrame.inputs(), oneFrame.outputs(), 1);
         const auto stop = std::chrono::steady_clock::now();
-        microseconds += std::chrono::duration<double, std::micro>(stop - start).count();
+        tally.add(std::chrono::duration<double, std::micro>(stop - start).count(), filled);
     }
     state.counters["us_per_change"] =
-        benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(tally.microseconds, benchmark::Counter::kAvgIterations);
+    state.counters["us_worst"] = tally.worstMicroseconds;
+    state.counters["worst_percent_of_block"] =
+        100.0 * tally.worstMicroseconds / kShortestBlockMicroseconds;
+    // The rate changes alternate between two lengths: the mean of those filled goes with the mean
+    // time, while delay_samples is the length after the last change.
+    state.counters["filled_samples"] =
+        benchmark::Counter(tally.filledSamples, benchmark::Counter::kAvgIterations);
     state.counters["delay_samples"] = effect->delayCore().delayLength()->samples;
 }
 
